The header comment of the TSqliteApi tests says that every call reports its function as not initialised after a failed Load, but that test only tries Close. The test with a library that has no sqlite3 symbols tries just three wrappers, so a wrapper that names the wrong function would go unnoticed. Please check every wrapper in both situations. Also cover, against the system library, integer and real bindings, column types, NULL text, rowids beyond 32 bits, and the error text of a failed Exec including its release. No existing check may be lost.

The file's opening comment promises more than the tests deliver. It says that after a missing library every call reports its function as not initialised, yet the MissingLibrary test makes one such call, api.Close(nullptr), and compares it with "sqlite3_close function haven't init". The LibraryWithoutTheFunctions test goes a little further and tries Open, PrepareV2 and ColumnText. The TSqliteApi interface has twenty-one wrappers, so most of them have no check of this behaviour in either place.

This matters because of how the class is built. It keeps its resolved entry points in an array indexed by an enum, and each wrapper fetches its own slot and casts it to a function type. A wrapper that uses a neighbour's slot still compiles. The text of the exception is the cheapest way to see such a mix-up, because it names the function that the wrapper asked for.

A concrete case shows the gap. Suppose BindInt asks for the entry point of BindDouble by mistake. With libm.so.6 loaded, the three present comparisons still pass, since none of them touches BindInt. If BindInt is paired with its expected name, the comparison receives "sqlite3_bind_double function haven't init" where it wants "sqlite3_bind_int function haven't init", and it fails with both texts in the output.

I want one table that pairs each SQLite function name with a call of the wrapper that needs it, and I want both tests to walk through it. Writing out twenty-one comparisons in each test would also work, but the two lists would drift apart as soon as a wrapper is added. A helper, WrapperCalls, returns the pairs as a vector of names and std::function<void()> objects. That fits ErrorOf, which already takes a std::function<void()>.

The calls capture the api object by reference, so the table must not outlive it. In both tests it is a temporary in a range-based for loop inside the scope of api, and the loop keeps that temporary alive until it ends. The file already relies on std::filesystem, so C++17 structured bindings are available for the name and the call. I include the headers for string, pair and vector directly, because the helper's signature uses all three.

The arguments in the table are mostly null handles. That is safe here because a wrapper raises before it reaches SQLite, and the present tests already depend on this when they pass nullptr to Close, PrepareV2 and ColumnText. For Open I keep a real sqlite3* variable and pass its address, exactly as the current check does, so that no new assumption about its output argument slips in. The three existing comparisons survive as entries of the table with the same expected texts, and so does the one for Close.

The refusal texts only show that a wrapper asks for the right name. They say nothing about the function type it casts to or about the order in which it passes arguments, and those can only be checked against a real library. The numeric wrappers deserve this most, because a wrong cast between int, double and std::int64_t can return a plausible but wrong number instead of crashing.

I therefore want a test that creates a table with an integer, a real and a text column in the fixture's temporary folder. It binds -7 and 0.25, leaves the text NULL and reads the row back. The value 0.25 has an exact binary representation, so plain equality is sound for it. The value -7 also checks the sign. ColumnType should then give 1, 2 and 5, which are SQLite's codes for integer, float and NULL, and ColumnText on the NULL column should give the empty string that the interface documents. I read the types before the values, because SQLite leaves the type of a column undefined once a conversion has taken place.

LastInsertRowid returns std::int64_t, and a first rowid of 1 would not distinguish that from a 32-bit result. I insert one row with the explicit rowid 5000000000. If the value were cut to 32 bits, the result would be 705032704, so the comparison with 5000000000 would fail. That row holds 8 in its integer column, which means the later select for -7 has to pick its row by the bound key and cannot succeed just by taking the first one.

Exec has an output argument for its error text, and SQLite allocates that text, so the caller must return it through Free. I want a short test that runs a delete on a table that does not exist, expects a result other than kOk, and looks for the table name "nowhere" in the message. I search for the name and do not compare the whole sentence, because the wording belongs to the SQLite version installed on the machine. The null check before the search is an ASSERT, since building a std::string from a null pointer is undefined behaviour. Passing the message to Free then exercises that wrapper on memory which really comes from the library.

For the statement that inserts, I expect Step to return something other than kRow and Finalize to return kOk. TSqliteApi has no constant for the code SQLite gives when a statement is done, and a literal for it would add little: Finalize repeats the error of a failed step, so a failed insert shows up there anyway. Key and Rekey get their place in the table of refusals only. The system library probably lacks both functions, because they belong to builds with encryption, and a check of them against it would depend on the machine.

The opening comment has to follow, so its sentence about the system library should also mention the types and the message of a failed Exec. Its claim about every call then becomes accurate without a change of wording. Nothing in TSqliteApi itself has to move, since all the expected values follow from its documented behaviour and from SQLite's own rules.

@@ -2,7 +2,8 @@
  * Tests TSqliteApi, the wrapper that loads the SQLite library at run time. A missing library fails
  * Load, and every call then reports its function as not initialised. A library without the sqlite3
  * symbols loads, but each wrapped call names the function it lacks. With the system libsqlite3, a
- * full open/prepare/bind/step/reset/finalize/close cycle runs. Two more tests check that a GBK
+ * full open/prepare/bind/step/reset/finalize/close cycle runs, integers, reals and NULL keep their
+ * types, and a failed Exec hands over its error text. Two more tests check that a GBK
  * path reaches the folder of the same name, and that TResourceCatalogue takes the library from the
  * client root's Bin folder.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cataloguefixture.h"
 #include "formats/texception.h"
@@ -33,14 +37,48 @@
   return "(no error)";
 }
 
+// One call of every wrapper, paired with the SQLite function it needs. The handles are null, so the
+// calls are only for an api that lacks the functions; api must outlive the result.
+std::vector<std::pair<std::string, std::function<void()>>> WrapperCalls(const TSqliteApi& api) {
+  return {
+      {"sqlite3_open",
+       [&api] {
+         sqlite3* db = nullptr;
+         api.Open("x.db", &db);
+       }},
+      {"sqlite3_exec", [&api] { api.Exec(nullptr, "select 1", nullptr); }},
+      {"sqlite3_free", [&api] { api.Free(nullptr); }},
+      {"sqlite3_close", [&api] { api.Close(nullptr); }},
+      {"sqlite3_key", [&api] { api.Key(nullptr, "k", 1); }},
+      {"sqlite3_rekey", [&api] { api.Rekey(nullptr, "k", 1); }},
+      {"sqlite3_bind_double", [&api] { api.BindDouble(nullptr, 1, 0.5); }},
+      {"sqlite3_bind_int", [&api] { api.BindInt(nullptr, 1, 1); }},
+      {"sqlite3_bind_text", [&api] { api.BindText(nullptr, 1, "a"); }},
+      {"sqlite3_prepare_v2", [&api] { api.PrepareV2(nullptr, "select 1", nullptr); }},
+      {"sqlite3_finalize", [&api] { api.Finalize(nullptr); }},
+      {"sqlite3_step", [&api] { api.Step(nullptr); }},
+      {"sqlite3_reset", [&api] { api.Reset(nullptr); }},
+      {"sqlite3_errmsg", [&api] { api.ErrMsg(nullptr); }},
+      {"sqlite3_column_count", [&api] { api.ColumnCount(nullptr); }},
+      {"sqlite3_column_double", [&api] { api.ColumnDouble(nullptr, 0); }},
+      {"sqlite3_column_int", [&api] { api.ColumnInt(nullptr, 0); }},
+      {"sqlite3_column_text", [&api] { api.ColumnText(nullptr, 0); }},
+      {"sqlite3_column_type", [&api] { api.ColumnType(nullptr, 0); }},
+      {"sqlite3_column_name", [&api] { api.ColumnName(nullptr, 0); }},
+      {"sqlite3_last_insert_rowid", [&api] { api.LastInsertRowid(nullptr); }},
+  };
+}
+
 TEST(SqliteApi, MissingLibrary) {
   TSqliteApi api;
   // The message names sqlite3.dll even though a .so path was tried, so the text is compared
   // verbatim.
   EXPECT_EQ(ErrorOf([&] { api.Load({"/nonexistent/libsqlite3.so.0", ""}); }), "Load sqlite3.dll failed!");
   EXPECT_FALSE(api.IsLoaded());
-  // Close is refused once loading has failed, even with a null handle.
-  EXPECT_EQ(ErrorOf([&] { api.Close(nullptr); }), "sqlite3_close function haven't init");
+  // Every wrapper is refused once loading has failed, even with a null handle.
+  for (const auto& [function, call] : WrapperCalls(api)) {
+    EXPECT_EQ(ErrorOf(call), function + " function haven't init");
+  }
 }
 
 TEST(SqliteApi, LibraryWithoutTheFunctions) {
@@ -49,10 +87,9 @@
   // on use.
   api.Load({"libm.so.6"});
   ASSERT_TRUE(api.IsLoaded());
-  sqlite3* db = nullptr;
-  EXPECT_EQ(ErrorOf([&] { api.Open("x.db", &db); }), "sqlite3_open function haven't init");
-  EXPECT_EQ(ErrorOf([&] { api.PrepareV2(nullptr, "select 1", nullptr); }), "sqlite3_prepare_v2 function haven't init");
-  EXPECT_EQ(ErrorOf([&] { api.ColumnText(nullptr, 0); }), "sqlite3_column_text function haven't init");
+  for (const auto& [function, call] : WrapperCalls(api)) {
+    EXPECT_EQ(ErrorOf(call), function + " function haven't init");
+  }
 }
 
 TEST(SqliteApi, RunsStatementsOnTheSystemLibrary) {
@@ -86,6 +123,51 @@
   api.Close(db);
 }
 
+TEST(SqliteApi, KeepsNumbersAndTheirTypes) {
+  TCatalogueFixture fx;
+  TSqliteApi api;
+  api.Load({"libsqlite3.so.0"});
+  sqlite3* db = nullptr;
+  ASSERT_EQ(api.Open(fx.Root() + "/numbers.db", &db), TSqliteApi::kOk);
+  ASSERT_EQ(api.Exec(db, "create table t(i integer, d real, s text)", nullptr), TSqliteApi::kOk);
+  // This rowid does not fit in 32 bits; LastInsertRowid must hand it back whole.
+  ASSERT_EQ(api.Exec(db, "insert into t(rowid, i) values(5000000000, 8)", nullptr), TSqliteApi::kOk);
+  EXPECT_EQ(api.LastInsertRowid(db), 5000000000);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(api.PrepareV2(db, "insert into t values(?, ?, null)", &stmt), TSqliteApi::kOk);
+  ASSERT_EQ(api.BindInt(stmt, 1, -7), TSqliteApi::kOk);
+  ASSERT_EQ(api.BindDouble(stmt, 2, 0.25), TSqliteApi::kOk);
+  EXPECT_NE(api.Step(stmt), TSqliteApi::kRow);
+  EXPECT_EQ(api.Finalize(stmt), TSqliteApi::kOk);
+  ASSERT_EQ(api.PrepareV2(db, "select i, d, s from t where i = ?", &stmt), TSqliteApi::kOk);
+  ASSERT_EQ(api.BindInt(stmt, 1, -7), TSqliteApi::kOk);
+  ASSERT_EQ(api.Step(stmt), TSqliteApi::kRow);
+  // SQLite's type codes: 1 is integer, 2 is float, 5 is NULL.
+  EXPECT_EQ(api.ColumnType(stmt, 0), 1);
+  EXPECT_EQ(api.ColumnType(stmt, 1), 2);
+  EXPECT_EQ(api.ColumnType(stmt, 2), 5);
+  EXPECT_EQ(api.ColumnInt(stmt, 0), -7);
+  EXPECT_EQ(api.ColumnDouble(stmt, 1), 0.25);
+  EXPECT_EQ(api.ColumnText(stmt, 2), "");
+  api.Finalize(stmt);
+  api.Close(db);
+}
+
+TEST(SqliteApi, ExecHandsOverItsErrorText) {
+  TCatalogueFixture fx;
+  TSqliteApi api;
+  api.Load({"libsqlite3.so.0"});
+  sqlite3* db = nullptr;
+  ASSERT_EQ(api.Open(fx.Root() + "/errors.db", &db), TSqliteApi::kOk);
+  char* message = nullptr;
+  EXPECT_NE(api.Exec(db, "delete from nowhere", &message), TSqliteApi::kOk);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(std::string(message).find("nowhere"), std::string::npos) << message;
+  // SQLite allocated the text, so it goes back through Free.
+  api.Free(message);
+  api.Close(db);
+}
+
 TEST(SqliteApi, OpensPathsGivenInGbk) {
   TCatalogueFixture fx;
   const std::string dir = fx.Root() + "/" + Gbk("资料");
